The tests for our temporary files make them only with Create. LinkTo, which gives an existing file a second name as a temporary, goes untested, although a mistake there could cost the user the file itself. Please cover second names: they carry their owner, they go without harming the existing file, they can bring back contents that a move replaced, and a missing file or folder is refused. The stale clean-up and the ending by a signal should cover them too, including a signal that arrives while another thread takes back a half-done commit. Keep every present check.

The temporaries in the tests I am changing, temp, mine, a and b, all come from Create. tTemporaryFile has a second way to come into being, LinkTo, which gives an existing file another name that follows the temporary naming scheme. Its contract is that removing the temporary leaves the existing file as it is. That promise matters more than anything Create promises, because the file on the other side of the link belongs to the user.

The two kinds share the same life afterwards: the object removes the name when it goes, the signal handlers remove it, and a later run removes it when the owner is gone. Each of these paths is a place where a second name could be forgotten, or where clean-up could reach the shared contents. So I want second names in the tests that already exist for these paths, plus a few tests for what only a second name can do.

The plain case comes first. With Param.dat holding "old", LinkTo gives a name whose owner has the current pid, and both names refer to one file, so the hard link count of Param.dat is 2 and the folder has two names. When the object goes, the folder has only Param.dat, the count is 1 and the text is still "old". Checking the link count as well as the text matters, because an implementation that copied the file would pass a check on the text alone.

The next case is the reason to want a second name at all. After a new temporary is moved over Param.dat, the target reads "new" while the second name still reads "old". Moving the second name over the target then brings "old" back, and a later Remove must not touch it, since MoveTo says the file is no longer ours from then on.

The order in that test is deliberate. If the second name were moved over Param.dat while both still named the same file, POSIX rename would do nothing and report success, and both names would stay. That is a property of the system call and not something I want to pin here, so the target is always replaced before the second name goes back.

LinkTo returns the system's error number, so I also pin the two refusals that are easy to provoke: an existing file that is missing, and a folder that is missing. Both give ENOENT from the link call. Each attempt has its own object, so neither depends on what a failed call leaves in the other. The folder must still have only Param.dat afterwards. I include cerrno for the constant instead of relying on another header to bring it in.

In the stale test, Param.dat is so far just a name that is not ours. I give it two second names. One is made with the standard create_hard_link under stale + "4", so it looks like one left by the process that is gone; the other comes from LinkTo and belongs to the running test. RemoveStaleTemporaries for "save" should take the first and leave the second.

The expected list shows the difference. Today it starts with the name of mine; now the name of the live second temporary joins it, and the stale one is absent in the same way as stale itself. After the clean-up Param.dat must still read "not ours". The later calls for the "web" kind do not concern either second name, so the final size comparison against expected keeps its meaning.

Both the host lookup and the expected list spell out the file name of a temporary through fs::path, and the owner check in the second test does the same. With more temporaries whose names are needed, a small NameOf helper is clearer than repeating that expression. It returns exactly the same string, so the checks that use it are unchanged.

In the signal test the child makes a and b, the parent counts 2 names, and the folder must be empty after the signal. With Param.dat in the folder and a second name of it in the child, the parent counts 4 names, and after SIGINT, SIGTERM or SIGHUP the folder must have exactly Param.dat with the text "kept". This is at least as strict as the empty folder: a leftover from a or b would still fail it, and so would a handler that removed the user's file.

The child's condition also needs a different shape. Today, when a Create fails, the body simply writes no byte, and ChildWithCleanup probably keeps the child alive after the body, so the parent would probably wait for a byte that never comes. LinkTo adds a step that a file system without hard links refuses, so I make the child call _exit(1) when any step fails. The read then sees the end of the pipe and ASSERT_GT fails instead of the test hanging.

The last case joins second names with tSignalsHeld. The existing commit test pins a move that succeeds; I add a separate one for a commit of two files that fails half-way, so the present case stays as it is. On another thread the new first file goes into place, the signal arrives during the 300ms sleep, the move of the second file into a missing folder fails, and the old first file is moved back from its second name.

If the handler did not wait for the held thread, it would remove the second name while the new and empty file stands at first, and the old contents would be gone for good. With the wait that tSignalsHeld promises, the process ends by SIGTERM with only first in the folder, reading "old". The temporary whose move failed is still ours, so the handler has to remove it, and the check on the folder's names covers that too. I close both new files before the thread starts, so that the moves are the only steps on the files inside the held part.

I considered putting all of this into a separate table of scenarios run once with Create and once with LinkTo. The expectations differ too much for that, since one kind leaves nothing behind and the other must leave a file untouched. One cost remains: these tests now need a temp folder on a file system with hard links. That is usual on the systems these POSIX calls target, and a plain failure there is better than a silent gap.

@@ -1,5 +1,6 @@
-// Our temporary files: named after their process, removed when a signal ends it (even in the
-// middle of a commit on another thread), and removed by a later run once their process is gone.
+// Our temporary files, new ones and second names of existing files alike: named after their
+// process, removed when a signal ends it (even in the middle of a commit on another thread), and
+// removed by a later run once their process is gone. A second name goes without its file.
 #include "common/temporary_files.h"
 #include "support/temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The temporary's name, without its folder.
+std::string NameOf(const tTemporaryFile& temp)
+{
+    return fs::path(temp.Path()).filename().string();
+}
 
 TEST(TemporaryFiles, NamesSayWhoseTheyAre)
 {
@@ -65,7 +73,7 @@
     {
         tTemporaryFile temp;
         ASSERT_EQ(temp.Create(folder.Root(), "save", 0600), 0);
-        const auto owner = TemporaryOwner(fs::path(temp.Path()).filename().string(), "save");
+        const auto owner = TemporaryOwner(NameOf(temp), "save");
         ASSERT_TRUE(owner);
         EXPECT_EQ(owner->pid, ::getpid());
         EXPECT_FALSE(OwnerIsGone(*owner));
@@ -84,6 +92,57 @@
     EXPECT_EQ(test::ReadFileText(folder.Path("final")), "new");
 }
 
+TEST(TemporaryFiles, ASecondNameGoesWithoutItsFile)
+{
+    test::tTempFolder folder;
+    const std::string kept = folder.File("Param.dat", "old");
+    {
+        tTemporaryFile second;
+        ASSERT_EQ(second.LinkTo(kept, folder.Root(), "save"), 0);
+        const auto owner = TemporaryOwner(NameOf(second), "save");
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->pid, ::getpid());
+        EXPECT_TRUE(fs::equivalent(second.Path(), kept)) << "the same file, not a copy";
+        EXPECT_EQ(fs::hard_link_count(kept), 2u);
+        EXPECT_EQ(folder.Names().size(), 2u);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Param.dat"});
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+    EXPECT_EQ(test::ReadFileText(kept), "old");
+}
+
+// The old contents stay under the second name once the file is replaced, and can be moved back.
+TEST(TemporaryFiles, ASecondNameKeepsWhatAMoveReplaces)
+{
+    test::tTempFolder folder;
+    const std::string target = folder.File("Param.dat", "old");
+    tTemporaryFile second;
+    ASSERT_EQ(second.LinkTo(target, folder.Root(), "save"), 0);
+    tTemporaryFile temp;
+    ASSERT_EQ(temp.Create(folder.Root(), "save", 0600), 0);
+    ASSERT_EQ(::write(temp.Fd(), "new", 3), 3);
+    ASSERT_EQ(temp.Close(), 0);
+    ASSERT_EQ(temp.MoveTo(target), 0);
+    EXPECT_EQ(test::ReadFileText(target), "new");
+    EXPECT_EQ(test::ReadFileText(second.Path()), "old");
+
+    ASSERT_EQ(second.MoveTo(target), 0);
+    second.Remove();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Param.dat"});
+    EXPECT_EQ(test::ReadFileText(target), "old");
+}
+
+TEST(TemporaryFiles, ASecondNameNeedsItsFileAndItsFolder)
+{
+    test::tTempFolder folder;
+    const std::string kept = folder.File("Param.dat", "old");
+    tTemporaryFile ofNothing;
+    EXPECT_EQ(ofNothing.LinkTo(folder.Path("missing"), folder.Root(), "save"), ENOENT);
+    tTemporaryFile inNoFolder;
+    EXPECT_EQ(inNoFolder.LinkTo(kept, folder.Path("nowhere"), "save"), ENOENT);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Param.dat"});
+}
+
 TEST(TemporaryFiles, OnlyThoseOfProcessesGoneFromThisMachineAreStale)
 {
     test::tTempFolder folder;
@@ -94,7 +153,7 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     tTemporaryFile mine;
     ASSERT_EQ(mine.Create(folder.Root(), "save", 0600), 0);
-    const std::string host = TemporaryOwner(fs::path(mine.Path()).filename().string(), "save")->sHost;
+    const std::string host = TemporaryOwner(NameOf(mine), "save")->sHost;
     const auto name = [&](const std::string& kind, pid_t pid, const std::string& from) {
         return ".kx7l-" + kind + "-" + std::to_string(pid) + "@" + from + "-abc123";
     };
@@ -104,10 +163,15 @@
     folder.File(name("save", ::getppid(), host), "a live process's");
     folder.File(name("web", gone, host), "another kind");
     fs::create_directory(folder.Path(name("save", gone, host).substr(0, stale.size() - 1) + "d"));
-    folder.File("Param.dat", "not ours");
+    const std::string kept = folder.File("Param.dat", "not ours");
+    // Two second names of it: one left by the process that is gone, one of this process.
+    fs::create_hard_link(kept, folder.Path(stale + "4"));
+    tTemporaryFile second;
+    ASSERT_EQ(second.LinkTo(kept, folder.Root(), "save"), 0);
 
     RemoveStaleTemporaries(folder.Root(), "save");
-    std::vector<std::string> expected = {fs::path(mine.Path()).filename().string(),
+    std::vector<std::string> expected = {NameOf(mine),
+                                         NameOf(second),
                                          name("save", gone, host + "-elsewhere"),
                                          name("save", ::getppid(), host),
                                          name("web", gone, host),
@@ -115,6 +179,7 @@
                                          "Param.dat"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Names(), expected);
+    EXPECT_EQ(test::ReadFileText(kept), "not ours") << "only its stale second name went";
 
     // A name the caller keeps stays too.
     RemoveStaleTemporaries(folder.Root(), "web", {name("web", gone, host)});
@@ -153,21 +218,24 @@
     {
         SCOPED_TRACE(signal);
         test::tTempFolder folder;
+        const std::string kept = folder.File("Param.dat", "kept");
         const pid_t child = ChildWithCleanup([&](int ready) {
             static tTemporaryFile a;
             static tTemporaryFile b;
-            if (a.Create(folder.Root(), "save", 0600) == 0 && b.Create(folder.Root(), "web", 0600) == 0)
-                [[maybe_unused]]
-                auto told = ::write(ready, "r", 1);
+            static tTemporaryFile second;
+            if (a.Create(folder.Root(), "save", 0600) != 0 || b.Create(folder.Root(), "web", 0600) != 0 ||
+                second.LinkTo(kept, folder.Root(), "save") != 0 || ::write(ready, "r", 1) != 1)
+                ::_exit(1);
         });
         ASSERT_GT(child, 0);
-        EXPECT_EQ(folder.Names().size(), 2u);
+        EXPECT_EQ(folder.Names().size(), 4u);
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without a handler";
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(folder.Names().empty());
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Param.dat"});
+        EXPECT_EQ(test::ReadFileText(kept), "kept");
     }
 }
 
@@ -202,5 +270,40 @@
     EXPECT_EQ(test::ReadFileText(folder.Path("final")), "whole");
 }
 
+// The same for a commit of two files that fails half-way: the first file's old contents, kept
+// under a second name, are back in place before the signal ends the process.
+TEST(TemporaryFiles, ACommitIsTakenBackOnAnotherThreadBeforeTheSignalRemovesAnything)
+{
+    test::tTempFolder folder;
+    const std::string first = folder.File("first", "old");
+    const pid_t child = ChildWithCleanup([&](int ready) {
+        static tTemporaryFile newFirst;
+        static tTemporaryFile newSecond;
+        static tTemporaryFile oldFirst;
+        if (newFirst.Create(folder.Root(), "web", 0600) != 0 || newFirst.Close() != 0 ||
+            newSecond.Create(folder.Root(), "web", 0600) != 0 || newSecond.Close() != 0 ||
+            oldFirst.LinkTo(first, folder.Root(), "web") != 0)
+            ::_exit(1);
+        const std::string missing = folder.Path("nowhere/second");
+        std::thread([ready, first, missing] {
+            tSignalsHeld held;
+            const bool moved = newFirst.MoveTo(first) == 0;
+            [[maybe_unused]] auto told = ::write(ready, "r", 1);
+            // The signal comes now, to the other thread, with the new first file in place.
+            std::this_thread::sleep_for(300ms);
+            if (!moved || newSecond.MoveTo(missing) == 0 || oldFirst.MoveTo(first) != 0)
+                ::_exit(1);
+        }).detach();
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not by itself: every step went as planned";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"first"});
+    EXPECT_EQ(test::ReadFileText(first), "old");
+}
+
 } // namespace
 } // namespace kx7l
